Several of the SafeFile tests accept any Exception. A read that fails for the wrong reason, or a write error that does not say which file it concerns, would still pass. Reading a folder, a pipe or a file without read permission should be checked for the failure, system error and message that WholeFile.h promises. The size limit of ReadWholeFile should be covered at its boundary. Failed writes to a read-only file, a full disk or a missing folder should have to name the file, and a missing folder must not be created. Users depend on these messages to find the cause.

The read tests ask very little of a failure. The check on `folder.Path()` is `EXPECT_THROW(ReadWholeFile(folder.Path()), Exception)`, and the pipe test has the same form. Either one passes for any `Exception`, whatever its text and whatever went wrong. `Exception` is the base error of the program, so that is a wide net.

WholeFile.h promises much more. `ReadWholeFile` raises `EFileRead`, which carries a `TFileReadFailure` value, a system error number and a message of a fixed form: "Cannot open file", the quoted name, a period and the system's text. The header names EISDIR as the error for a folder and EINVAL for another special file. If the two were swapped, the present tests would not notice.

The write side is uneven in the same way. The read-only folder test already insists that the message contains the file's path, and its comment explains why: a silent success and an unrelated error must both fail. The read-only file test, the full-disk test and the missing-folder test only record that some `Exception` arrived. SafeFile.h says that `WriteFileAtomically` raises an exception naming the file, so the stricter check applies to those three as well.

I take the condition from the read-only folder test and make it a helper, `WriteRaisesNaming`. It returns true only when an `Exception` is raised and its message contains the file name it was given. All four write failures can then use one definition of a proper refusal. Copying the try and catch into each test would work too, but the four copies could drift apart, which is how the present difference in strictness looks.

For reading, a second helper, `RefusedToOpen`, takes the file name, the expected `TFileReadFailure` and the expected system error. It compares the failure, the number and the whole message. It builds the expected text with `SystemErrorText` instead of a literal such as "Is a directory", because the system's wording can differ between C libraries and the header only promises the system's text.

Both helpers return `bool` and leave the `EXPECT_TRUE` to the test. A helper containing gtest expectations would report more precisely which part differs. However, `AsNobody` runs its body in a forked child and passes back only an exit status, so an expectation that fails inside the child would not count in the parent. A `bool` result crosses that boundary correctly, and it is what the existing bodies already return.

`RefusedToOpen` catches `EFileRead` only. If `ReadWholeFile` raised a plain `Exception` instead, it would escape the helper and gtest would fail the test. Under `AsNobody` the child catches everything and exits with a non-zero code, so the parent gets false. In both cases the wrong type is a failure, which is the intended result.

Take the folder as an example. Suppose reading it raised an `Exception` with the text "Cannot read file" and no name. The present line accepts that. The new check requires `TFileReadFailure::Folder`, EISDIR and exactly "Cannot open file", the quoted path, a period and the text for EISDIR, so the same exception makes the test fail. For the pipe the expected pair is `NotRegular` and EINVAL, and the existing comment about finishing without waiting stays true.

`ReadWholeFile` also takes `maxBytes`, and the calls in these read tests leave it at its default. Its boundary deserves a test because the header says the read fails when the file holds more than `maxBytes` bytes. With the five bytes "12345", a limit of 5 must return all five, and a limit of 4 must raise `TooLarge`. A comparison that also refused equality would fail the first of these, and one that allowed an extra byte would fail the second.

The refusal at a limit of 4 has its own wording. The header uses "Cannot read file" here, gives a system error of 0 and states the reason as "File is larger than 4 bytes". I check these directly in the test, since this is the one case that does not fit `RefusedToOpen`. A `raised` flag ensures that a read which wrongly succeeds does not slip past the checks in the catch block.

The smallest case is an empty file with a limit of 0. It holds no more than the limit, so it has to be read. It must also give a result that is present but empty, because an absent result means that no file exists. Testing `has_value()` before `empty()` keeps those two meanings apart.

The case where the system itself refuses to open an existing file is also worth covering. A file with mode 0000 should give `CannotOpen` with EACCES. Permissions do not bind the super-user, so the test follows the existing pattern: it runs directly for an ordinary user and through `AsNobody` otherwise. In the second case the folder gets mode 0755 first, so that "nobody" can reach the file and only the file's own mode forbids the read.

In the full-disk test, the helper's call stays between the two `setrlimit` calls, and any `Exception` is caught inside the helper. The old limit and signal handler are therefore restored exactly as before when the write fails. In the missing-folder test, the comment already says that absent folders are not created, yet the present line checks only the exception. Listing the temporary folder and expecting it to be empty turns that statement into a check.

I do not pin the system's reason in the write failures. SafeFile.h promises that it is in the message but does not say which error belongs to which situation, and choosing one would rest on how the writing is probably implemented. The file name is stated plainly, so I require that. The only new include is `<cerrno>`, for EISDIR, EINVAL and EACCES.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <sys/resource.h>
@@ -40,6 +41,30 @@
     return names;
 }
 
+// True only when reading `fileName` raises an EFileRead with this failure and system error, and
+// with the message WholeFile.h gives for a file that cannot be opened. The result is a bool, so
+// that it can also be asked for in the child process of AsNobody.
+bool RefusedToOpen(const std::string& fileName, TFileReadFailure failure, int systemError) {
+    try {
+        ReadWholeFile(fileName);
+    } catch (const EFileRead& e) {
+        return e.Failure() == failure && e.SystemError() == systemError &&
+               e.Message() == "Cannot open file \"" + fileName + "\". " + SystemErrorText(systemError);
+    }
+    return false;
+}
+
+// True only when writing `fileName` raises an Exception whose message names the file, so a silent
+// success and an unrelated error both give false.
+bool WriteRaisesNaming(const std::string& fileName, const std::string& data) {
+    try {
+        WriteFileAtomically(fileName, data);
+    } catch (const Exception& e) {
+        return e.Message().find(fileName) != std::string::npos;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(SafeFile, AnAbsentFileReadsAsNothingAFolderRaises) {
@@ -47,7 +72,33 @@
     // A path with nothing there gives a result that tests false rather than an exception, while a
     // folder at the path throws.
     EXPECT_FALSE(ReadWholeFile(folder / "none.ini"));
-    EXPECT_THROW(ReadWholeFile(folder.Path()), Exception);
+    EXPECT_TRUE(RefusedToOpen(folder.Path(), TFileReadFailure::Folder, EISDIR));
+}
+
+TEST(SafeFile, AFileOfJustTheAllowedSizeIsReadALargerOneRaises) {
+    TTempFolder folder;
+    const std::string file = folder / "a.ini";
+    WriteText(file, "12345");
+    // The limit is the largest size allowed: five bytes pass a limit of 5 and fail one of 4.
+    const auto whole = ReadWholeFile(file, 5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(*whole, "12345");
+    bool raised = false;
+    try {
+        ReadWholeFile(file, 4);
+    } catch (const EFileRead& e) {
+        raised = true;
+        EXPECT_EQ(e.Failure(), TFileReadFailure::TooLarge);
+        EXPECT_EQ(e.SystemError(), 0);
+        EXPECT_EQ(e.Reason(), "File is larger than 4 bytes");
+        EXPECT_EQ(e.Message(), "Cannot read file \"" + file + "\". File is larger than 4 bytes");
+    }
+    EXPECT_TRUE(raised);
+    // An empty file fits even a limit of 0, and is told apart from an absent one.
+    WriteText(file, "");
+    const auto empty = ReadWholeFile(file, 0);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
 }
 
 TEST(SafeFile, WritesANewFileAndReplacesAnOldOneLeavingNoTemporaryFile) {
@@ -81,16 +132,8 @@
     TTempFolder folder;
     WriteText(folder / "a.ini", "old contents");
     ::chmod((folder / "a.ini").c_str(), 0644);
-    // The lambda returns true only when an Exception is raised and its message names the file, so
-    // a silent success and an unrelated error both fail the test.
-    const bool raised = WithReadOnlyFolder(folder.Path(), [&] {
-        try {
-            WriteFileAtomically(folder / "a.ini", "new contents");
-        } catch (const Exception& e) {
-            return e.Message().find(folder / "a.ini") != std::string::npos;
-        }
-        return false;
-    });
+    const bool raised = WithReadOnlyFolder(
+        folder.Path(), [&] { return WriteRaisesNaming(folder / "a.ini", "new contents"); });
     EXPECT_TRUE(raised);
     EXPECT_EQ(ReadText(folder / "a.ini"), "old contents");
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"a.ini"});
@@ -101,14 +144,7 @@
     const std::string file = folder / "a.ini";
     WriteText(file, "frozen");
     ::chmod(file.c_str(), 0444);
-    auto tryWrite = [&] {
-        try {
-            WriteFileAtomically(file, "new");
-        } catch (const Exception&) {
-            return true;
-        }
-        return false;
-    };
+    auto tryWrite = [&] { return WriteRaisesNaming(file, "new"); };
     // An ordinary user is refused by the file's 0444 mode in this process.
     if (::geteuid() != 0) {
         EXPECT_TRUE(tryWrite());
@@ -129,7 +165,23 @@
     ASSERT_EQ(::mkfifo((folder / "a.ini").c_str(), 0600), 0);
     // A FIFO with no writer would block an ordinary open for reading, so this test finishing at
     // all shows the read refuses it without waiting.
-    EXPECT_THROW(ReadWholeFile(folder / "a.ini"), Exception);
+    EXPECT_TRUE(RefusedToOpen(folder / "a.ini", TFileReadFailure::NotRegular, EINVAL));
+}
+
+TEST(SafeFile, AFileWithoutReadPermissionRaisesTheSystemsReason) {
+    TTempFolder folder;
+    const std::string file = folder / "a.ini";
+    WriteText(file, "closed");
+    ::chmod(file.c_str(), 0000);
+    auto refused = [&] { return RefusedToOpen(file, TFileReadFailure::CannotOpen, EACCES); };
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(refused());
+    } else {
+        // The super-user may read anything: try as "nobody", who may enter the folder, so only
+        // the file's mode forbids.
+        ::chmod(folder.Path().c_str(), 0755);
+        EXPECT_TRUE(AsNobody(refused));
+    }
 }
 
 TEST(SafeFile, AFullDiskMidWriteRaisesAndLeavesTheOldFileWhole) {
@@ -143,12 +195,7 @@
     // 4096 bytes against a 100000-byte write, so the write fails part-way through.
     small.rlim_cur = 4096;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    bool raised = false;
-    try {
-        WriteFileAtomically(folder / "a.ini", std::string(100000, 'x'));
-    } catch (const Exception&) {
-        raised = true;
-    }
+    const bool raised = WriteRaisesNaming(folder / "a.ini", std::string(100000, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(raised);
@@ -159,7 +206,8 @@
 TEST(SafeFile, AMissingFolderRaises) {
     TTempFolder folder;
     // Folders that are missing from the path are not created; the write raises instead.
-    EXPECT_THROW(WriteFileAtomically(folder / "no/such/a.ini", "x"), Exception);
+    EXPECT_TRUE(WriteRaisesNaming(folder / "no/such/a.ini", "x"));
+    EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
 TEST(SafeFile, TheProgramFolderIsThisTestsFolder) {
